Simplify the cleanup in read_signature_file. It closes its descriptor by hand in two places, saves errno around one of them, and carries a flag past the read loop just to reach the other. Closing should be automatic on each return, so a later return cannot leak the descriptor. Results and messages stay as they are.

Once the descriptor is open, read_signature_file has to remember to close it on each way out. The read failure branch copies errno into err, calls ::close and then builds its message. The normal path calls ::close after the loop. Because of that second call, the check for a regular file cannot return where it is made: its result sits in regular, the loop condition tests it on each pass, and only after ::close does the function report that the signature file is not a file. Another return placed between the open and the last ::close would leak the descriptor unless its author repeated the call.

I want a small scope guard, in the same spirit as MdCtxFree, which already releases an OpenSSL object through a destructor. A unique_ptr with a custom deleter fits pointers, but a descriptor is an int and 0 is a valid one, so a plain struct with a destructor is clearer. It must not be copyable, because a copy would close the same number twice. With the guard created right after the open check, the fstat test can return at once and the loop condition is only held < text.size().

The delicate point is errno. The operand of a return statement is evaluated before local destructors run, so os_error_text(errno) sees the value from ::read, and ::close can change errno only afterwards. If ::read fails with EIO, the present code stores EIO in err and formats that; the new code formats EIO directly and gives the same text. If the descriptor refers to a directory, regular is false today, the loop is skipped and the "not a file" message follows the close; in the new code the same message is returned before the loop is reached.

One ordering detail does change: parse_signature_file now runs while the descriptor is still open. It works on the text buffer alone, so its result does not depend on that. A test should pin down the message for a directory at the signature path and a successful read of a valid file. Counting open descriptors before and after both calls would also cover the cleanup.

@@ -42,6 +42,15 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+// Closes a descriptor at the end of its scope. The value of a return statement is built before
+// that, so an error message can still read the errno of the failed call.
+struct FdClose {
+    explicit FdClose(int open_fd) noexcept : fd(open_fd) {}
+    FdClose(const FdClose&) = delete;
+    ~FdClose() { ::close(fd); }
+    const int fd;
 };
 
 }  // namespace
@@ -154,27 +163,23 @@
         if (errno == ENOENT) return std::unexpected(std::string(not_signed_message));
         return std::unexpected("cannot read the signature file: " + os_error_text(errno));
     }
+    const FdClose closer(fd);
     // One byte more than the limit, so an oversized file fills the buffer and parse_signature_file
     // reports it as too long instead of seeing a cut-off text.
     std::array<std::byte, signature_file_limit + 1> text;
     std::size_t held = 0;
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the same file that is read below.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (regular && held < text.size()) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::unexpected(std::string("the signature file is not a file"));
+    }
+    while (held < text.size()) {
         const ssize_t n = ::read(fd, text.data() + held, text.size() - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may change errno.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected("cannot read the signature file: " + os_error_text(err));
-        }
+        if (n < 0) return std::unexpected("cannot read the signature file: " + os_error_text(errno));
         if (n == 0) break;
         held += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!regular) return std::unexpected(std::string("the signature file is not a file"));
     return parse_signature_file(std::span(text.data(), held));
 }
 
